The scaled-blit tests check a mirrored, doubled row only at its first and last pixel, so a wrong repeat pattern in between goes unnoticed. Please pin the full nearest-neighbour pattern for a plain 2 x 2 to 4 x 4 upscale, including filter values other than 0x100, and for mirrored doubling of a row, of part of a row, and of the height alone.

The mirrored upscale in NegativeSizesMirror doubles a four-pixel row into eight pixels and then looks at column 0 and column 7 only. Those two assertions prove that the direction is reversed and that both ends land on the right source columns. They say nothing about the six pixels in between, and that is where an error in the step or in the starting position shows up first.

A concrete case makes this clear. PaintMarkers gives source column x the red value x + 1, so the correct mirrored row reads 4 4 3 3 2 2 1 1. A faulty walk that produced 4 4 4 3 2 1 1 1 would still have Marker(3, 0) at the left and Marker(0, 0) at the right, so the present assertions accept it. Comparing the string from Reds with the whole expected row rejects it, and the failure message shows exactly which pixels differ. I keep the two existing assertions, because they also compare the full pixel word.

The expected values follow from the documented sampling rule. Samples sit at the top-left corner of each destination pixel, and a mirrored blit starts one step inside the far edge. Doubling gives a step of 0.5, so the row samples 3.5, 3.0, 2.5 and so on down to 0.0, and truncation gives each column twice. For the part that starts at column 1 and is two pixels wide, the far edge is 3, so the samples are 2.5, 2.0, 1.5 and 1.0, and the red values are 3 3 2 2. This case catches a mirror computed from the bitmap's width instead of the source rectangle. Doubling the height alone with -6 must leave the columns in order while row y shows source row 2 - y / 2, which separates the two axes.

The unmirrored pattern deserves the same treatment, so I add a nearest counterpart for a 2 x 2 source. Its samples at 0, 0.5, 1 and 1.5 select pixels 0 0 1 1 on each axis, which turns the reds 0, 100, 200, 40 into four solid 2 x 2 blocks. The filter is documented as the field mode & 0xff00, with 0x100 meaning bilinear and any other value nearest. I therefore run modes 0, 0x200 and 0x300. The last one matters most: code that tested the single bit 0x100 instead of the whole field would interpolate there. I run each mode into a plain and a bottom-up destination, since both should read the same in drawing order.

I stay with factors of exactly two. A step such as one third is not exact in 16.16 fixed point, so a sample can fall just short of a whole column, and the test would then pin rounding rather than the repeat pattern. Putting the modes in a loop also seems better than three separate tests, because the expected string is identical and the mode in the message identifies a failure.

@@ -47,6 +47,23 @@
       PIX_ScaledBlit(dest, source, 0, 0, 4, 4, 0, 0, 2, 2, 1.0f, 0x100);
       EXPECT_EQ(Reds(dest, 4, 4), kExpected) << "flipped source " << flippedSource << " dest " << flippedDest;
       EXPECT_EQ(Channels(PIX_GetPixel(dest, 1, 1)), Channels(Argb(255, 85, 9, 60)));
+    }
+}
+
+// Without bilinear filtering a sample takes the pixel its position falls in.
+// The filter is the whole field 0xff00: 0x300 is not bilinear either.
+TEST(ScaledBlit, NearestTwoByTwoUpscale) {
+  const int reds[] = {0, 100, 200, 40};
+  auto src = RedBitmap(2, 2, reds);
+  const char* kExpected = "0 0 100 100|0 0 100 100|200 200 40 40|200 200 40 40";
+  for (int mode : {0, 0x200, 0x300})
+    for (bool flippedDest : {false, true}) {
+      FlippedBitmap flippedDst(4, 4);
+      PIX_MemBitmap plainDst(4, 4, 4);
+      PIX_IBitmap* dest = flippedDest ? static_cast<PIX_IBitmap*>(&flippedDst) : &plainDst;
+      PIX_Clear(dest, kBackground);
+      PIX_ScaledBlit(dest, src.get(), 0, 0, 4, 4, 0, 0, 2, 2, 1.0f, mode);
+      EXPECT_EQ(Reds(dest, 4, 4), kExpected) << "mode " << mode << " flipped dest " << flippedDest;
     }
 }
 
@@ -207,6 +224,17 @@
   PIX_ScaledBlit(doubled.get(), &src, 8, 0, -8, 1, 0, 0, 4, 1, 1.0f, 0);
   EXPECT_EQ(PIX_GetPixel(doubled.get(), 0, 0), Marker(3, 0));
   EXPECT_EQ(PIX_GetPixel(doubled.get(), 7, 0), Marker(0, 0));
+  EXPECT_EQ(Reds(doubled.get(), 8, 1), "4 4 3 3 2 2 1 1");
+  // Columns 1 and 2 only: the far edge is the source rectangle's.
+  auto part = Filled(4, 1, kBackground);
+  PIX_ScaledBlit(part.get(), &src, 4, 0, -4, 1, 1, 0, 2, 1, 1.0f, 0);
+  EXPECT_EQ(Reds(part.get(), 4, 1), "3 3 2 2");
+  // A negative height alone turns the rows and leaves the columns in order.
+  auto tall = Filled(4, 6, kBackground);
+  PIX_ScaledBlit(tall.get(), &src, 0, 6, 4, -6, 0, 0, 4, 3, 1.0f, 0);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(PIX_GetPixel(tall.get(), x, y), Marker(x, 2 - y / 2)) << x << "," << y;
 }
 
 // Positions are 16.16: a source range beyond 32767 pixels cannot be walked
